`OnlyBreaksPutIn` promises that each line break put in takes the place of a blank or stands between two characters. Today it also accepts a break tacked onto either end of the text, or a second break that only makes an empty line. A fuzz run could therefore miss stray empty lines from line breaking. Such breaks should be rejected, while a break replacing a blank stays valid anywhere.

The comment on `OnlyBreaksPutIn` allows two kinds of inserted break: CR LF in place of a blank, or CR LF between two characters. The loop does not enforce the second kind. When the characters differ and `broken` has CR LF at `j`, it always adds 2 to `j`, and it advances `i` only if `text[i]` is a blank. If there is no blank, nothing asks whether the break has text on both sides, so any number of extra pairs is skipped.

Take "ab" against "ab\r\n". After both letters match, `i` is 2 and `j` is 2, the pair is skipped, and the function returns true although the break was added after the last character. "ab" against "a\r\n\r\nb" also passes, because both pairs are skipped while `i` stays at 1. With the stricter rule, the first input fails because `i` equals `text.size()`. The second fails at the second pair, where `broken[j - 1]` is the '\n' of the first.

I keep the blank case as it is and add a condition only for a break that replaces no blank. Such a break needs a text character still to come, and it needs a character before it on its own line in `broken`. Looking back in `broken` rather than in `text` matters: for "a b" against "a\r\n\r\nb", the first pair uses up the blank, and `text[i - 1]` is then that blank, which would look like an ordinary neighbour. Only `broken[j - 1]` reveals that the line is empty. Rejecting every empty line or every trailing break would be simpler but wrong, since "a " may rightly become "a\r\n" and " a" may become "\r\na".

The stricter rule agrees with what `BreakLongLines` promises: it breaks a line longer than `maxLine` at the last blank before the limit, or else at the limit. A break at the limit has characters of that line before it and at least one after it, so correct output still passes. Breaks that `text` already has are unaffected, because equal characters are matched first and never reach this branch. That order also handles "a\r\n b" against "a\r\n\r\nb": the first pair matches the existing break and the second replaces the blank.

A random input reaches the rejecting branches only if line breaking itself goes wrong, so fuzzing alone would not show whether the matcher is strict enough. I therefore make the function `constexpr` and pin the rule with `static_assert` on small literals, which needs no separate test program. The accepted examples cover a blank at the start, in the middle, at the end and after an existing break, plus a plain split between two letters. The rejected ones cover a break before the text, a break after it, and a doubled break with and without a blank or an existing break.

@@ -19,8 +19,8 @@
 }
 
 // `broken` is `text` with line breaks put in: CR LF in place of a blank or
-// between two characters, nothing else changed.
-bool OnlyBreaksPutIn(std::string_view text, std::string_view broken) {
+// between two characters of a line, nothing else changed.
+constexpr bool OnlyBreaksPutIn(std::string_view text, std::string_view broken) {
     size_t i = 0, j = 0;
     while (i < text.size() || j < broken.size()) {
         // Equal characters are matched first, so a break that the text already has counts as text
@@ -28,10 +28,16 @@
         if (i < text.size() && j < broken.size() && text[i] == broken[j]) {
             ++i, ++j;
         } else if (j + 1 < broken.size() && broken[j] == '\r' && broken[j + 1] == '\n') {
+            if (i < text.size() && text[i] == ' ') {
+                // The blank has given way to the break: for "a b" against "a\r\nb", j goes from 1
+                // to 3 and i from 1 to 2, and both then meet at the b.
+                ++i;
+            } else if (i == text.size() || j == 0 || broken[j - 1] == '\n') {
+                // No blank gave way, so the break must split a line: one at either end of the text
+                // or right after another break only makes an empty line.
+                return false;
+            }
             j += 2;
-            // A blank at this point may have given way to the break: for "a b" against "a\r\nb", j
-            // goes from 1 to 3 and i from 1 to 2, and both then meet at the b.
-            if (i < text.size() && text[i] == ' ') ++i;
         } else {
             return false;
         }
@@ -64,6 +70,18 @@
     }
     return n;
 }
+
+// The matcher itself, on small texts: a correct BreakLongLines never shows whether it rejects.
+static_assert(OnlyBreaksPutIn("a b", "a\r\nb"), "a break may replace a blank");
+static_assert(OnlyBreaksPutIn(" a", "\r\na"), "a break may replace a blank at the start");
+static_assert(OnlyBreaksPutIn("a ", "a\r\n"), "a break may replace a blank at the end");
+static_assert(OnlyBreaksPutIn("a\r\n b", "a\r\n\r\nb"), "a break may replace a blank after a break");
+static_assert(OnlyBreaksPutIn("ab", "a\r\nb"), "a break may split a line");
+static_assert(!OnlyBreaksPutIn("ab", "\r\nab"), "no break is put before the text");
+static_assert(!OnlyBreaksPutIn("ab", "ab\r\n"), "no break is put after the text");
+static_assert(!OnlyBreaksPutIn("ab", "a\r\n\r\nb"), "a line is split by one break");
+static_assert(!OnlyBreaksPutIn("a b", "a\r\n\r\nb"), "a blank gives way to one break");
+static_assert(!OnlyBreaksPutIn("a\r\nb", "a\r\n\r\nb"), "a break of the text is not doubled");
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
